The test that runs all store writers at once covers group memberships but never touches the list of groups itself. A lost, doubled or misplaced group under simultaneous changes would go unnoticed. Have the test's writers add, rename and remove groups at the same moment, including several adding the same group number. Then check that exactly the expected groups remain, in order and under their final names.

The store_writers table has an entry for group memberships, which calls WriteGROUP_USER and SortGROUP_USER, and the end of the test compares "g_user.mst" with the expected sorted text. The groups those numbers refer to live in a separate file, "group.mst", changed by ReWriteMST_GROUP and DeleteMST_GROUP, and neither is called there. If one of them read the list before taking its lock, two writers could start from the same old list and one change would vanish, yet this test would still pass.

The table is the natural place for this, because each entry already runs in every round for every writer and its non-zero result counts as a failure. A separate test would have to repeat the forking and the meeting of the writers. Plain adds alone would be too weak, since ReWriteMST_GROUP has two paths: it inserts a new number in order, or renames an existing number in place. The entry therefore makes four such calls and one removal: a group all writers add in that round, a group of the writer's own, a passing group, the own group again under its final name, and then the removal of the passing one. The shared group comes first, so that the writers are most likely to meet on a number that is not there yet.

The three number ranges must not overlap. With WRITERS at 6 and ROUNDS at 30, the own groups take 1 to 180, the shared ones 181 to 210 and the passing ones 211 to 390. For writer 0 in round 0 that means own 1, shared 181 and passing 211. Under the present lines that turn leaves no group at all. Under the new ones it leaves group 1 named "own" and group 181 named "shared", while 211 is gone again. The membership entry only uses the own range, so its expected text is unaffected.

Afterwards I read the list with load_groups, which gives the groups in file order, and require N + ROUNDS of them, numbered from 1 upwards without a gap. A lost add or a shared number added twice changes the count, as does a passing group that survives. A group inserted in the wrong place breaks the numbering. A lost rename leaves "new" where "own" is expected. The size check is an ASSERT, so a wrong count stops there instead of producing a long run of follow-up failures.

I considered comparing the raw text, as the membership check does, but going through load_groups keeps the expectation on numbers, order and names, which is what the rest of the program relies on. The calls set sMST_GROUP afresh each time, because it is a global that each forked writer has to itself. The extra entry adds one more meeting per round, which should cost little as long as the writers arrive promptly.

@@ -91,6 +91,21 @@
     [](int k, int i) { return sADD_FILE = {i + 1, k + 1, {'f'}}, WriteADD_FILE(F); },
     [](int k, int i) { return sB_U_ACL = {key(k, i), {'u'}, 1}, WriteB_U_ACL() + 1; },  // -1: added
     [](int k, int i) { return sB_G_ACL = {key(k, i), key(k, i), 1}, WriteB_G_ACL() + 1; },
+    // Groups: one that all writers add in this round, one of the writer's own,
+    // which is then renamed, and a passing one, which is removed again.
+    [](int k, int i) {
+      int own = key(k, i), shared = WRITERS * ROUNDS + 1 + i;
+      int passing = own + (WRITERS + 1) * ROUNDS;  // above all that stay
+      int bad = 0;
+      for (auto [no, name] : {std::pair{shared, "shared"}, {own, "new"},
+                              {passing, "tmp"}, {own, "own"}}) {
+        sMST_GROUP = {no, {}};
+        set_field(sMST_GROUP.T02_GROUP_NAME, name);
+        bad |= ReWriteMST_GROUP();
+      }
+      sMST_GROUP.T02_GROUP_ID = passing;
+      return bad | DeleteMST_GROUP();
+    },
     [](int k, int i) {
       return sGROUP_USER = {key(k, i), {'u'}}, WriteGROUP_USER() | SortGROUP_USER();
     },
@@ -135,6 +150,16 @@
   std::string sorted;  // the memberships after the last sort
   for (size_t k = 1; k <= N; k++) sorted += std::to_string(k) + ",u,\n";
   EXPECT_EQ(get("g_user.mst"), sorted);
+
+  // The writers' own groups, then the shared ones: each once, in order of
+  // number and under its last name; no passing group is left.
+  std::vector<MST_GROUP> groups;
+  ASSERT_TRUE(load_groups(groups));
+  ASSERT_EQ(groups.size(), N + ROUNDS);
+  for (size_t g = 0; g < groups.size(); g++) {
+    EXPECT_EQ(groups[g].T02_GROUP_ID, static_cast<int32_t>(g + 1));
+    EXPECT_EQ(field(groups[g].T02_GROUP_NAME), g < N ? "own" : "shared") << g + 1;
+  }
 }
 
 }  // namespace
